The column list of the certificates table is written out by hand in the table definition, the SELECT list, the INSERT and UPDATE texts, and the code that reads and binds a row. These places have to agree on order and count, and a slip between two text columns stores or returns the wrong value without any error. Describe the columns after id and the Certificate fields they hold in one place in this file, and let the rest follow from it. The resulting SQL, the stored data and the results callers get must stay as they are.

The certificates table has ten columns, and the present code spells out their order six times. kSchema declares them, kColumns names them for reading, readRow picks them up by position, bindFields supplies the nine after id, kUpdateSql assigns those nine, and AddCertificate has its own INSERT text with nine names and nine question marks. The comment at the top of the file admits that these places rely on the same order and that a new column has to be added to all of them alike.

What bothers me is that the compiler checks very little of this. readRow fills Certificate by position with calls to int64At and textAt, so it can catch an integer that lands in a string field. It cannot catch two text columns that change places, and seven of the nine columns after id are text. SQLite does not object either, because the statement is valid whichever string goes into which placeholder.

A concrete case is a record with CertPath "/etc/a.crt" and KeyPath "/etc/a.key". Today bindFields binds CertPath seventh and KeyPath eighth, that is, CertPath at placeholder seven and KeyPath at placeholder eight, and the INSERT text names cert_path and key_path in those same positions, so the row is right. If someone reorders the two names in kUpdateSql alone, inserts stay correct, but an update writes "/etc/a.key" into cert_path and "/etc/a.crt" into key_path. The statement succeeds, and the mistake only shows when something uses the paths.

I want one list that pairs each column name with the field it keeps, and everything else derived from it. The list is kFields, an array of Field entries such as {"cert_path", &Certificate::CertPath}. A pointer to member is the natural way to express the pairing, because the same entry serves reading, where it designates the field to assign, and binding, where it designates the value to pass on. Reordering the entries then moves the name and the value together.

Two of the nine fields, CreateTime and ExpireTime, are int64_t, and the others are std::string, so the pointers have two different types. I hold them in a std::variant with those two alternatives. The alternative also tells me the column type: columnDefinition writes " TEXT NOT NULL" for a string member and " INTEGER NOT NULL" otherwise. I prefer this to a separate type text in each entry, because such a text could contradict the field beside it. A field of a third type would fail to compile in kFields, which is the right moment to decide how it should be stored.

The id column stays outside the list. It differs from the others in each use: its declaration is INTEGER PRIMARY KEY AUTOINCREMENT, an insert does not mention it, and an update needs it last, for the WHERE clause. Putting it in kFields would require a flag and a condition in nearly every function that walks the list. Writing it explicitly in kSchema, kColumns, readRow and bindUpdate is shorter and easier to follow.

The SQL texts come from joinFields, which calls a small function for each entry and separates the results with ", ". For the entry create_time, columnDefinition gives "create_time INTEGER NOT NULL", columnName gives "create_time", and columnAssignment gives "create_time = ?". The INSERT text uses columnName for its names and placeholder for its question marks, so the number of both is the length of kFields and cannot drift apart. Nine entries give nine placeholders, as the handwritten text has now.

I take care that the generated texts equal the present ones. SQLite keeps the text of a CREATE TABLE statement in the database, so I do not want new databases to differ from existing ones for no reason. With the nine entries in the present order, the table definition still begins with id INTEGER PRIMARY KEY AUTOINCREMENT, domain TEXT NOT NULL, and still ends with cert_source TEXT NOT NULL. The index on domain and the config table are literal parts of kSchema that I leave alone.

An alternative is a macro list that expands into literals, which would keep the texts as compile-time constants. I reject it because it hides the SQL behind the preprocessor and makes errors harder to read. Another is to look columns up by name when reading a row, but that covers only the reading side and leaves the INSERT and UPDATE texts handwritten. It would also need something that Statement does not offer, since its accessors take a column number.

The cost of my choice is that kSchema, kColumns, kInsertSql and kUpdateSql become const std::string objects, built once when the program starts. kFields is constexpr, so it is ready before any of them is initialized, and the strings do not depend on objects in other source files. Code that ran a store operation from another global's constructor could find them empty, but the store is opened through openSQLiteDB at run time, so I consider that acceptable. Building the texts on each call would avoid the question, at the price of repeating the same work for every record of a batch.

Keeping the names kColumns and kUpdateSql limits the effect on the code that uses them. Statement::prepare takes a std::string_view, which a std::string converts to, so passing kUpdateSql there still compiles. sqlite3_exec is different, because it wants a C string, so createTables has to pass kSchema.c_str(). The pointer stays valid for the whole call, since kSchema lives until the process ends.

readRow now starts from a default Certificate, takes ID from position 0, and then walks kFields from position 1 upwards. The two readColumn overloads choose between int64At and textAt from the type of the field. bindFields makes the same walk and calls bind, where the existing overloads for int64_t and std::string_view make the choice. For the record above, CertPath is still the seventh value bound, KeyPath the eighth, and after an insert they are read back from positions 7 and 8.

One limit remains, and the comment on kSchema keeps stating it: CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so an entry added to kFields does not reach databases already created. Changing an existing table needs decisions about default values that no current column calls for, so I leave it out. There is also no check that every field of Certificate appears in kFields. A field that is missing from the list would come back with its default value, much as a trailing field forgotten in readRow would today.

A test should therefore pin the round trip with a different value in each of the nine fields, for example CreateTime 100 and ExpireTime 200, and distinct strings for the rest. It adds the record, reads it back, and compares the whole Certificate apart from ID, then does the same after UpdateCertificate with nine other values. Distinct values matter, because two equal strings would hide an exchange. A second useful test creates the table with the present definition written out literally, opens that database through openSQLiteDB, and checks that its records read correctly.

@@ -1,59 +1,106 @@
 /*
  * Keeps certificates and settings in an SQLite database, with the values bound as parameters.
  * openSQLiteDB secures the files, connects, creates the tables and gives the first connection to a
- * pool, from which each later operation leases one. The schema, kColumns, readRow, bindFields and
- * the INSERT and UPDATE texts rely on the same column order, so a new column has to be added to
- * all of them alike. Leases are declared before statements, so a statement is finalized before its
- * connection goes back.
+ * pool, from which each later operation leases one. kFields pairs the columns of certificates with
+ * the fields they keep; the schema, kColumns, readRow, bindFields and the INSERT and UPDATE texts
+ * all follow it, so a new column is added there alone. Leases are declared before statements, so a
+ * statement is finalized before its connection goes back.
  */
 #include "db/sqlite_store.h"
 
+#include <functional>
+#include <string>
+#include <variant>
+
 #include "db/data_dir.h"
 #include "platform/env.h"
 
 namespace korvane::db {
 namespace {
 
+// A column of certificates and the field it keeps. The type of the field decides the SQL type.
+struct Field {
+  const char* name;
+  std::variant<int64_t Certificate::*, std::string Certificate::*> member;
+};
+
+// The columns after id, in table order. id is written out where it is needed, because it is
+// declared, inserted and updated differently from the others.
+constexpr Field kFields[] = {
+    {"domain", &Certificate::Domain},
+    {"status", &Certificate::Status},
+    {"create_time", &Certificate::CreateTime},
+    {"expire_time", &Certificate::ExpireTime},
+    {"public_key", &Certificate::PublicKey},
+    {"private_key", &Certificate::PrivateKey},
+    {"cert_path", &Certificate::CertPath},
+    {"key_path", &Certificate::KeyPath},
+    {"cert_source", &Certificate::CertSource},
+};
+
+// What text gives for each field, in table order and separated by commas.
+std::string joinFields(const std::function<std::string(const Field&)>& text) {
+  std::string joined;
+  for (const auto& field : kFields) {
+    if (!joined.empty()) joined += ", ";
+    joined += text(field);
+  }
+  return joined;
+}
+
+std::string columnName(const Field& f) { return f.name; }
+std::string columnAssignment(const Field& f) { return std::string(f.name) + " = ?"; }
+std::string placeholder(const Field&) { return "?"; }
+std::string columnDefinition(const Field& f) {
+  bool isText = std::holds_alternative<std::string Certificate::*>(f.member);
+  return std::string(f.name) + (isText ? " TEXT NOT NULL" : " INTEGER NOT NULL");
+}
+
 // IF NOT EXISTS lets this run at every opening and again on a retry. It also leaves an existing
-// table as it is, so a column added here does not reach databases already created. AUTOINCREMENT
-// keeps the ID of a deleted record from being given out again.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS certificates ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, domain TEXT NOT NULL, status TEXT NOT NULL, "
-    "create_time INTEGER NOT NULL, expire_time INTEGER NOT NULL, public_key TEXT NOT NULL, "
-    "private_key TEXT NOT NULL, cert_path TEXT NOT NULL, key_path TEXT NOT NULL, "
-    "cert_source TEXT NOT NULL);"
+// table as it is, so a column added to kFields does not reach databases already created.
+// AUTOINCREMENT keeps the ID of a deleted record from being given out again.
+const std::string kSchema =
+    "CREATE TABLE IF NOT EXISTS certificates (id INTEGER PRIMARY KEY AUTOINCREMENT, " +
+    joinFields(columnDefinition) +
+    ");"
     // Lookups by domain (every record of an nginx import) without a table scan.
     "CREATE INDEX IF NOT EXISTS certificates_domain ON certificates (domain);"
     "CREATE TABLE IF NOT EXISTS config (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
 
-// Named columns instead of * fix the positions that readRow reads, 0 to 9.
-constexpr const char* kColumns =
-    "id, domain, status, create_time, expire_time, public_key, private_key, cert_path, key_path, "
-    "cert_source";
+// Named columns instead of * fix the positions that readRow reads: id at 0, then kFields.
+const std::string kColumns = "id, " + joinFields(columnName);
+
+void readColumn(const Statement& s, int col, int64_t& out) { out = s.int64At(col); }
+void readColumn(const Statement& s, int col, std::string& out) { out = s.textAt(col); }
 
 Certificate readRow(const Statement& s) {
-  // The values fill the struct by position, so this also depends on the order of the fields in
-  // Certificate.
-  return Certificate{s.int64At(0), s.textAt(1), s.textAt(2), s.int64At(3), s.int64At(4),
-                     s.textAt(5),  s.textAt(6), s.textAt(7), s.textAt(8),  s.textAt(9)};
-}
-
-// The nine columns after id, in table order.
+  Certificate c;
+  c.ID = s.int64At(0);
+  int col = 1;
+  for (const auto& field : kFields) {
+    std::visit([&](auto member) { readColumn(s, col, c.*member); }, field.member);
+    ++col;
+  }
+  return c;
+}
+
+// The columns after id, in table order.
 void bindFields(Statement& s, const Certificate& c) {
   // The ID is left out because an insert lets SQLite assign it, while an update needs it last, for
   // the WHERE clause.
-  s.bind(c.Domain).bind(c.Status).bind(c.CreateTime).bind(c.ExpireTime).bind(c.PublicKey);
-  s.bind(c.PrivateKey).bind(c.CertPath).bind(c.KeyPath).bind(c.CertSource);
-}
-
-constexpr const char* kUpdateSql =
-    "UPDATE certificates SET domain = ?, status = ?, create_time = ?, expire_time = ?, "
-    "public_key = ?, private_key = ?, cert_path = ?, key_path = ?, cert_source = ? WHERE id = ?";
+  for (const auto& field : kFields)
+    std::visit([&](auto member) { s.bind(c.*member); }, field.member);
+}
+
+const std::string kInsertSql = "INSERT INTO certificates (" + joinFields(columnName) +
+                               ") VALUES (" + joinFields(placeholder) + ")";
+
+const std::string kUpdateSql =
+    "UPDATE certificates SET " + joinFields(columnAssignment) + " WHERE id = ?";
 
 void bindUpdate(Statement& s, const Certificate& c) {
   bindFields(s, c);
-  // The tenth placeholder, after the nine from bindFields.
+  // The last placeholder, after those from bindFields.
   s.bind(c.ID);
 }
 
@@ -85,7 +132,7 @@
 Status createTables(sqlite3* db) {
   char* msg = nullptr;
   // sqlite3_exec runs all the statements in kSchema, which a single prepare would not.
-  int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, &msg);
+  int rc = sqlite3_exec(db, kSchema.c_str(), nullptr, nullptr, &msg);
   // The separate message is not needed, as sqliteError reads the text from the connection; freeing
   // a null pointer is allowed.
   sqlite3_free(msg);
@@ -130,10 +177,7 @@
 
 Status SQLiteDB::AddCertificate(const Certificate& record) {
   // The id column is not listed, so SQLite assigns it and record.ID is ignored.
-  return exec(*pool_,
-              "INSERT INTO certificates (domain, status, create_time, expire_time, public_key, "
-              "private_key, cert_path, key_path, cert_source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              [&](Statement& s) { bindFields(s, record); });
+  return exec(*pool_, kInsertSql, [&](Statement& s) { bindFields(s, record); });
 }
 
 Status SQLiteDB::DeleteCertificate(int64_t id) {
